When a test stores a currency whose rate text is mistyped, such as "8,50", the fixture stores that rate as empty, exactly as if it had been left out. The test then checks a screen without a rate, and nothing points to the typo. A rate text that cannot be read should stop the test and name the currency, the rate and the text. Rates left out must stay empty.

The helper `decimal` maps two different situations to one result. A null text returns `std::nullopt`, which is intended, because null means that the rate was left out. A non-null text goes to `core::Decimal::fromString`, which also returns `std::nullopt` when it cannot read the text. `storeCurrency` passes either result straight to the setters, so the stored currency no longer shows whether the author omitted the rate or mistyped it. Empty rates are a legitimate case that tests rely on: some callers store a currency with only a unit, or with no rates given at all. A typo therefore lands in a valid scenario, and a test that expects a missing rate could even pass for the wrong reason.

Take a Danish currency with the iso code "DK", the unit "100" and the cash sell text "8,50". At present `fromString` rejects the comma, `setCashSellPrice` receives an empty value, and the record looks the same as one whose `cashSell` is null. With the new check, `storeCurrency` throws `std::invalid_argument` with the message `storeCurrency: cannot read cashSell of DK: "8,50"`. With "8.50" both versions store 8.5, and with a null `cashSell` both store an empty value.

The check belongs in `decimal`, because all five rate texts pass through it and it is the last place where null and unreadable can still be told apart. The helper needs the iso code and the name of the rate for a useful message, so it takes both as parameters. I name the rates as the fields of `CurrencyRates` are named, since those are what the author of a test fills in. An exception suits this better than falling back to zero or to not-a-number, because either of those would again be a value that a screen accepts. It also needs no change to the signature of `storeCurrency`, so callers compile as before.

Throwing raises a question of order. `BizCurrency::currency()` makes the record first today, and the rates are converted afterwards inside the setter calls. If the exception came from there, a record with a name and a country but without its remaining rates would probably stay in the context, where a later save could store it. I therefore read all five texts before the record is made. The setters still run in the same order with the same values.

Two edge cases deserve attention. The text "NaN" is readable for `fromString` and gives a not-a-number value, so a test can still store such a rate deliberately. An empty string is not null and is not a number, so it now throws; a caller that means "left out" has to pass null. The rate texts I know from callers are plain digits, some with a decimal point, so they should all still be accepted. A test of the fixture should pin down that "8,50" throws and leaves no "DK" currency behind, that null gives an empty rate, and that "NaN" is let through.

@@ -6,6 +6,8 @@
  * the window becomes key.
  */
 #include "CurrencyScreenFixture.h"
+
+#include <stdexcept>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "core/NotificationCenter.h"
@@ -23,9 +25,16 @@
 
 namespace {
 
-// A null text means a rate that was left out and gives an empty value, not zero.
-std::optional<core::Decimal> decimal(const char* text) {
-    return text ? core::Decimal::fromString(text) : std::nullopt;
+// A null text means a rate that was left out and gives an empty value, not zero. Any other text
+// must be readable: a mistyped one throws, since an empty value would pass for a rate left out on
+// purpose. "NaN" is readable and gives not-a-number.
+std::optional<core::Decimal> decimal(const std::string& iso, const char* rate, const char* text) {
+    if (!text) return std::nullopt;
+    auto value = core::Decimal::fromString(text);
+    if (!value) {
+        throw std::invalid_argument("storeCurrency: cannot read " + std::string(rate) + " of " + iso + ": \"" + text + "\"");
+    }
+    return value;
 }
 
 }  // namespace
@@ -37,16 +46,23 @@
 // Does not save; the caller decides when. Name and country are made from the iso code, so "SE"
 // gives "N-SE" and "L-SE".
 std::shared_ptr<APCurrency> storeCurrency(const CurrencyRates& rates) {
+    // Read before the record is made, so that an unreadable text leaves no half-filled currency.
+    const auto unit = decimal(rates.iso, "unit", rates.unit);
+    const auto cashSell = decimal(rates.iso, "cashSell", rates.cashSell);
+    const auto cashBuy = decimal(rates.iso, "cashBuy", rates.cashBuy);
+    const auto sell = decimal(rates.iso, "sell", rates.sell);
+    const auto buy = decimal(rates.iso, "buy", rates.buy);
+
     auto currency = BizCurrency::currency();
     currency->setIso(rates.iso);
     currency->setCurrencyCode(rates.code);
     currency->setCurrencyName("N-" + rates.iso);
     currency->setCountry("L-" + rates.iso);
-    currency->setUnit(decimal(rates.unit));
-    currency->setCashSellPrice(decimal(rates.cashSell));
-    currency->setCashBuyPrice(decimal(rates.cashBuy));
-    currency->setSellCurrency(decimal(rates.sell));
-    currency->setBuyCurrency(decimal(rates.buy));
+    currency->setUnit(unit);
+    currency->setCashSellPrice(cashSell);
+    currency->setCashBuyPrice(cashBuy);
+    currency->setSellCurrency(sell);
+    currency->setBuyCurrency(buy);
     currency->setPriority(rates.priority);
     return currency;
 }
